Save can answer a path that is an existing folder. If the user types "song" and a folder "song.brv" exists, the replace question is asked about the folder, and "Yes" returns a path that cannot be written as a file. A chooser answer that already names a folder is accepted without a question. Save should instead bring the chooser back in the same place, proposing a numbered name that is still free, such as "song 2.brv". Also, when the program is already closing, a name that is not accepted should end Save with E_FAIL, as a cancel does, rather than open another chooser.

The save half of the loop in Run treats everything that exists as a replaceable file. After AppendDefaultExtension, its only test of what is at the path is whether GetPathKind differs from kMissing. PathKind has a third value, kDirectory, and the code never looks at it here. A folder therefore goes down the same road as a file, and ConfirmReplace asks whether to replace it.

Take a folder "/work/song.brv", the default extension "brv" and a user who types "song". The chooser answers "/work/song", the extension makes it "/work/song.brv", and extended is true. The kind is kDirectory, so the box asks about replacing "song.brv". On "Yes" the path is stored in paths.front() and the loop breaks, which hands the caller a folder as the file to write. Opening that path for writing then fails, because OpenFile never opens a directory.

The second road is quieter. If the chooser itself answers "/work/song.brv", the last element already has a dot, so extended is false and the whole condition is skipped. The folder is taken with no question at all. Many desktop choosers step into a folder whose name is typed, so this is probably rare, but nothing in this loop rules it out. I want the folder check to apply whether or not the extension was added.

The other weakness is what a negative answer means. ConfirmReplace returns true only for IDYES, so every other result leads to continue and a new chooser. If the program is asked to exit while the box is open, the user gets another chooser in a program that is closing. RunFileDialog ends its child when its loop meets a quit request, but the exit flag can probably be set before such a request arrives, so I prefer not to start the chooser at all.

Both problems sit in the same decision: given the answered name, do we take it, ask again, or stop? Today that decision is spread over a compound condition, a continue and a break. I give it a type, SaveStep, with the values kTake, kAskAgain and kEnd, and one function, SettleSaveName, that works it out. Run then only acts on the result, and the request for the next chooser is filled in where the decision is made.

For a folder I considered showing a message first. That needs a translated text, and the two texts used here are the replace question and its caption, neither of which fits. An English literal would stand out in a localised program. Another option is kPathRefused with a new error number, but GetRefusal documents EILSEQ, EINVAL and 0, and callers may rely on that. Bringing the chooser back is what "No" already does, so the user knows that behaviour.

Coming back with the same name would be a poor signal, though, since accepting it again would lead to the same folder. So the proposal for a folder is a name nothing has yet. FreeNameBeside puts a space and a number before the extension, starting at 2, and counts up until GetPathKind says kMissing. For "/work/song.brv" the new code sets request.folder to "/work" and request.fileName to "song 2.brv". If "song 2.brv" exists too, the proposal is "song 3.brv". Once accepted, that name already contains a dot, so no extension is added to it and it is taken.

Names without a usable extension need a rule. With no default extension, a folder "/work/data" gives "data 2". A name whose only dot is its first character, like ".song", is a hidden name rather than an extension, so the number goes at the end and gives ".song 2". The search has no upper bound, but a folder holds finitely many entries, so it reaches a free number. A symbolic link to a folder counts as a folder, because GetPathKind follows links, and that is right since it cannot be written as a file either.

For an existing file the behaviour must not move. With a regular file "/work/song.brv" and "song" typed, the kind is kFile and extended is true, so ConfirmReplace is still asked. "Yes" takes the path. "No" sets the folder to "/work" and proposes "song.brv", exactly as now. A name that the chooser answered unchanged and that is a file is still taken without a second question, because the chooser has asked already. The kOverwritePrompt flag keeps its role and is passed in as a bool, since the function is not a member.

The exit check comes after it is clear that the name is not taken, and it covers both reasons for asking again. A "Yes" given while the program is closing still counts, because the user made a clear choice and the caller can save. Otherwise IsExitRequested leads to kEnd, and Run returns E_FAIL. Open and Save already document that value for a dialog that was cancelled or could not run, so callers need no new case. When CurrentApplication is null, ConfirmReplace still answers false and the chooser still comes again, as it does now.

The present code computes the parent folder with a nested conditional that also covers a path with no slash. By this point the answer should be absolute, since the refusal rules describe any other answer as EILSEQ. A small FolderOf is then enough, with the root case kept: "/song.brv" gives "/". NearestExistingFolder contains the same expression right after it has dealt with the missing slash, so it can use the helper as well, with the same results.

One detail of the loop deserves care. The function changes the path in place, so when the chooser comes again, paths.front() holds the extended name instead of the one the chooser answered. Today the old answer is also still in the vector at that moment, so RunFileDialog probably replaces the contents on each run. Nothing reads the stale value in between, and a cancelled second chooser returns E_FAIL before paths is used.

I keep these helpers in the anonymous namespace rather than adding members to LFileDialog. They need only the path, the extension, the flag and the request, and the class declaration can stay as it is. The signatures of Open and Save do not change, and the device view that calls Save needs nothing new.

Tests should use a stand-in chooser that answers in sequence. With a folder "song.brv" in place, answering "song" must show no replace box and must start a second chooser proposing "song 2.brv", and accepting that gives its path. The same should hold when the first answer is "song.brv" itself. A case with "song 2.brv" taken pins the counting. For the exit case, an application that reports an exit request during the box and answers anything but IDYES must get E_FAIL with only one chooser run. The existing "No" case should keep proposing the unnumbered name.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What becomes of the name a save chooser answered.
+enum class SaveStep
+{
+    kTake,     // the program saves under it
+    kAskAgain, // the chooser comes again, proposing another name or the same one
+    kEnd,      // the name is not taken and the program is closing: no further chooser
+};
+
 // "text|pattern|text|pattern": pairs of a display text and its patterns; a text without a
 // pattern after it stands alone.
 std::vector<std::pair<std::string, std::string>> SplitFilter(const WideString& filter)
@@ -52,6 +60,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path that has a '/': "/" for an entry of the root folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The extension a default extension names: "brv" of "brv", ".brv" or the pattern "*.brv"; none
 // of a pattern that names no single one ("*.*").
 std::string ExtensionOf(const WideString& defaultExtension)
@@ -72,6 +87,24 @@
         }
     }
     return text;
+}
+
+// A name that nothing in the folder of the path has yet: "song 2.brv" for "song.brv", or with the
+// next number that is free.
+std::string FreeNameBeside(const std::string& path)
+{
+    const std::string name = LastElement(path);
+    const std::string folder = path.substr(0, path.size() - name.size()); // with its '/'
+    // A dot in front makes a hidden name, not an extension.
+    const size_t dot = name.find_last_of('.');
+    const size_t stemLength = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int32_t number = 2;; ++number) {
+        const std::string candidate =
+            name.substr(0, stemLength) + " " + std::to_string(number) + name.substr(stemLength);
+        if (svp::GetPathKind(folder + candidate) == svp::PathKind::kMissing) {
+            return candidate;
+        }
+    }
 }
 
 // Asks whether the existing file of the path is to be replaced: true for yes.
@@ -86,6 +119,31 @@
     return CurrentApplication->ShowMessageBox(question,
                                               FrameworkText(u"FILE_DIALOG_REPLACE_CAPTION"),
                                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Gives the answered absolute path its default extension and decides whether it is taken. When
+// the chooser is to come again, the request holds the folder and the name it proposes then.
+SaveStep SettleSaveName(std::string& path, const std::string& extension, bool confirmReplace,
+                        svp::FileDialogRequest& request)
+{
+    const bool extended = svp::AppendDefaultExtension(path, extension);
+    const svp::PathKind kind = svp::GetPathKind(path);
+    // No file can take the place of a folder, so there is nothing to ask about one.
+    const bool isFolder = kind == svp::PathKind::kDirectory;
+    if (!isFolder) {
+        // The chooser asked about the name it answered, if that file exists; a name the
+        // extension makes is asked about here.
+        const bool ask = extended && confirmReplace && kind != svp::PathKind::kMissing;
+        if (!ask || ConfirmReplace(path)) {
+            return SaveStep::kTake;
+        }
+    }
+    if (CurrentApplication != nullptr && CurrentApplication->IsExitRequested()) {
+        return SaveStep::kEnd;
+    }
+    request.folder = FolderOf(path);
+    request.fileName = isFolder ? FreeNameBeside(path) : LastElement(path);
+    return SaveStep::kAskAgain;
 }
 
 // Why the chooser's answer names no file the program can take, as the system's error number (the
@@ -125,7 +183,7 @@
         if (slash == std::string::npos) {
             return {};
         }
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        folder = FolderOf(folder);
     }
     return folder;
 }
@@ -194,22 +252,14 @@
         if (!save) {
             break;
         }
-        // The chooser asked about the name it answered, if that file exists; a name the
-        // extension makes is asked about here.
-        std::string path = paths.front();
-        const bool extended = svp::AppendDefaultExtension(path, extension);
-        if (extended && (mFlags & kOverwritePrompt) != 0 &&
-            svp::GetPathKind(path) != svp::PathKind::kMissing && !ConfirmReplace(path)) {
-            // Not to be replaced: the chooser comes again, with that name.
-            const size_t slash = path.find_last_of('/');
-            request.folder = slash == std::string::npos ? request.folder
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
-            request.fileName = LastElement(path);
-            continue;
-        }
-        paths.front() = path;
-        break;
+        const SaveStep step = SettleSaveName(paths.front(), extension,
+                                             (mFlags & kOverwritePrompt) != 0, request);
+        if (step == SaveStep::kEnd) {
+            return E_FAIL;
+        }
+        if (step == SaveStep::kTake) {
+            break;
+        }
     }
     if (paths.size() == 1) {
         mFile = WideString(paths.front().c_str());
